Preset search only finds a name that contains the typed text as one unbroken piece. Searching for "warm pad" misses "Pad Warm", and a trailing space after "pad" hides the preset "Pad". The search should look for the typed words in any order and show the presets whose names contain all of them. Text in quotation marks, straight or typographic, should still be looked for exactly as written. A search text of nothing but spaces should act like an empty one, and the library should then not report itself as narrowed because of it.

Today applyFilter lower-cases filter_.searchText as a whole, stores it in wanted and looks for that one string in names_. Whatever the user types, including spaces and word order, therefore has to occur in a name exactly as typed. That suits a single word, but it is a poor fit for a preset browser, where people remember the words of a name rather than their sequence.

A small library shows the effect. Suppose the entries are "Pad Warm" and "Warm Pad", so that names_ is "pad warm\0warm pad\0" with ends 9 and 18. With the present lines, "warm pad" is found at 9 only, so shown_ holds just "Warm Pad". The other preset contains both words and stays hidden.

Trailing spaces are the second awkward case. While someone types "pad " on the way to a second word, the present search wants "pad" followed by a space. In the same library that matches "Pad Warm" at 0 but not "Warm Pad", where a NUL follows the word. The list drops a sensible result only because the space bar has been pressed.

I want the text split into terms, with a name found when it contains all of them. Splitting at blanks alone would take something away, though, because nobody could ask for a contiguous phrase any more. So a phrase in quotation marks stays one term, with its inner spaces intact. With that, "warm pad" typed with its quotation marks gives one term and finds only "Warm Pad", as the unquoted text does now.

The order of operations matters. searchTerms lower-cases the whole text first and takes it apart afterwards, so each term is a substring of the string that the present code searches for. It follows that any name matched by the present search still contains all the terms and is still found. The change can add results for a given text, but it cannot lose one, which is the property I care about most for people who paste a complete preset name.

That property is also why I do not add an exclusion syntax such as a leading minus. It would be tempting once there are terms, but a preset whose name contains a word beginning with a hyphen would then disappear when its own name is typed. Quotation marks carry no such risk, because leaving them out of a term only makes it shorter.

A quotation mark opens a phrase only at the beginning of a term. In a text like 12" kick, the mark belongs to the word 12" and is searched for literally, and kick is the second term. A phrase that has no closing mark yet runs to the end of the text, so the results stay useful while the user is still typing it. An empty pair of marks, or an opening mark alone, yields no term at all.

Text fields may replace straight quotation marks by typographic ones, so I accept those as well. quotationMarks is a small table of opening and closing marks, which searchTerms compares as UTF-8 bytes. I write the bytes as escapes with the code points beside them, so the table does not depend on the character set that the compiler assumes for literals.

For the lookup I keep the scan over names_ instead of testing each entry against each term. takeLongest removes the longest term from the list, and that one becomes wanted; a longer string is probably contained in fewer names. The scan then runs as it does now, and holdsAll checks the remaining terms in entry->lowerName of the entry that was hit. For a single word, others is empty, holdsAll is true at once, and the work is the same as before.

In the example, "warm pad" now gives the terms "warm" and "pad", and "warm" becomes wanted. It is found at 4, inside the entry that ends at 9, whose name also holds "pad", so that entry is considered. The scan continues from 9, finds "warm" again there, and the second entry passes too. Both presets are shown, in the order of entries_, since the scan still moves forward only.

Checking the other terms in the name of the entry, rather than with further searches through names_, also keeps names apart. With entries "pad" and "lead", the text "pad lead" must find nothing, because neither name contains both words. The entry "lead" is hit by the longer term and is then rejected by holdsAll, since "lead" does not contain "pad".

A text of blanks needs a decision. Today a single space finds the names that contain a space. With terms there is nothing to look for, so takeLongest returns an empty string and the existing wanted.empty() branch goes through all entries, with the bank and the categories still applied. Someone who really wants names with a space can put the space in quotation marks, which makes it a term.

isNarrowed has to agree with that. At present it compares the whole filter with an empty one and with one that has only the bank "ALL", so a lone space counts as narrowing although it would no longer hide anything. I state the condition directly instead: a bank other than "ALL", any category, or a search text that has terms. For filters whose search text is empty or has terms the answer is the same as now. The preset overlay hides its clear button by this function, so the button no longer appears for a field that holds only spaces. The header describes searchText as part of the name, which still fits a single word, but its wording should probably mention several words when that header is next touched.

Tests should pin down both word orders for "warm pad", the quoted phrase finding only the contiguous name, and "pad " finding a preset called just "Pad". They should also cover two words that occur only in different names, a quotation mark inside a word, an unclosed phrase, and typographic marks. A blank text should show what an empty one shows and leave isNarrowed false, while a blank text together with the bank "USER" should still count as narrowed.

@@ -3,9 +3,11 @@
  * from bank records are merged into entries_, sorted by upper-case name and then kind. reload
  * rebuilds after either source changes. rebuildLists then derives walk_ for stepping, all_ with a
  * DEFAULT preset moved to the front, and names_ for search, and applyFilter computes shown_ from
- * them. Selection, marks and favourites refer to the Preset objects themselves, and changes go to
- * weakly held observers through tell. Every live library is listed in one process-wide vector, so
- * that announce and setFavourite can reach the others.
+ * them. For that, searchTerms takes the search text apart into words and quoted phrases, and a name
+ * is found when it holds all of them, in any order. Selection, marks and favourites refer to the
+ * Preset objects themselves, and changes go to weakly held observers through tell. Every live
+ * library is listed in one process-wide vector, so that announce and setFavourite can reach the
+ * others.
  */
 #include "Orvane/PresetLibrary.h"
 
@@ -51,6 +53,68 @@
                                   [preset](const auto& each) { return each.get() == preset; });
   if (found == presets.end()) return std::nullopt;
   return static_cast<std::size_t>(found - presets.begin());
+}
+
+/// The marks around a phrase of a search text, in UTF-8.
+struct QuotationMarks {
+  std::string_view opening, closing;
+};
+
+/// The straight marks, and typographic ones that a text field may put in their place.
+constexpr QuotationMarks quotationMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
+
+/// What separates the words of a search text.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// What a name has to hold to be found, in lower case and in the order of the text: its words, and
+/// its quoted phrases as they stand. None for a text of blanks.
+std::vector<std::string> searchTerms(const std::string& text) {
+  // The text is lower-cased before it is taken apart. Each term is then a part of the whole text in
+  // lower case, and a name that holds the whole text holds all terms, too.
+  const std::string lower = lowercased(text);
+  std::string_view rest = lower;
+  std::vector<std::string> terms;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (rest.empty()) return terms;
+    // Only a mark at the beginning of a term opens a phrase. For example, 12" kick gives the words
+    // 12" and kick.
+    const auto marks = std::find_if(
+        std::begin(quotationMarks), std::end(quotationMarks),
+        [rest](const QuotationMarks& each) { return rest.starts_with(each.opening); });
+    const bool isPhrase = marks != std::end(quotationMarks);
+    if (isPhrase) rest.remove_prefix(marks->opening.size());
+    // A phrase that is not closed, as while it is typed, goes on to the end of the text.
+    const std::size_t length =
+        std::min(isPhrase ? rest.find(marks->closing) : rest.find_first_of(blanks), rest.size());
+    if (length > 0) terms.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // What is left after a phrase begins with its closing mark.
+    if (isPhrase && !rest.empty()) rest.remove_prefix(marks->closing.size());
+  }
+}
+
+/// Removes the longest term, the first one of several, and returns it; empty when there is none.
+std::string takeLongest(std::vector<std::string>& terms) {
+  const auto longest = std::max_element(
+      terms.begin(), terms.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (longest == terms.end()) return {};
+  std::string term = std::move(*longest);
+  terms.erase(longest);
+  return term;
+}
+
+/// Whether a name in lower case holds all of these terms, wherever they are in it.
+bool holdsAll(std::string_view lowerName, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [lowerName](const std::string& term) {
+    return lowerName.find(term) != lowerName.npos;
+  });
 }
 
 }  // namespace
@@ -266,8 +330,10 @@
 // What is shown
 
 bool PresetLibrary::isNarrowed() const {
-  // Neither no filter at all nor bank "ALL" alone counts as narrowing.
-  return !(filter_ == Filter{} || filter_ == Filter{.bank = "ALL"});
+  // Bank "ALL" and a search text without terms, such as one of blanks, let everything through. They
+  // count as little as no filter at all.
+  const bool hasBank = !filter_.bank.empty() && filter_.bank != "ALL";
+  return hasBank || !filter_.categories.empty() || !searchTerms(filter_.searchText).empty();
 }
 
 bool PresetLibrary::hasCategory(const Preset& preset, const std::string& category) {
@@ -295,7 +361,10 @@
 
 void PresetLibrary::applyFilter() {
   const std::string bank = lowercased(filter_.bank);
-  const std::string wanted = lowercased(filter_.searchText);
+  // The longest term is the one to search names_ for, since the fewest names are likely to hold it.
+  // The others are left for holdsAll. For example, "warm pad" gives wanted "warm" and others "pad".
+  std::vector<std::string> others = searchTerms(filter_.searchText);
+  const std::string wanted = takeLongest(others);
   std::vector<std::string> categories;
   for (const std::string& category : filter_.categories) categories.push_back(lowercased(category));
   shown_.clear();
@@ -307,16 +376,18 @@
       shown_.push_back(entry.preset);
   };
   if (wanted.empty()) {
-    // Without search text, the order of entries_ is kept, DEFAULT first.
+    // Without search terms, all entries are considered in the order of entries_, DEFAULT first.
     for (const Entry& entry : entries_) consider(entry);
   } else {
     auto entry = entries_.begin();
+    // Each entry whose name holds wanted is looked up once, and its own name then has to hold the
+    // other terms as well, so that words of two different names find nothing.
     // For example, in "pad\0lead\0pads\0", "pad" is found at 0, which is the entry "pad", and the
     // search goes on from 4. It is then found at 9: "lead" ends at 9 and is skipped, and "pads" is
     // taken. Moving at to nameEnd makes each entry count once, however many hits it holds.
     for (std::size_t at = names_.find(wanted); at != names_.npos; at = names_.find(wanted, at)) {
       while (entry->nameEnd <= at) ++entry;
-      consider(*entry);
+      if (holdsAll(entry->lowerName, others)) consider(*entry);
       at = entry->nameEnd;
     }
   }
